When the controller runs as a systemd service, its status line says too little. It does not name the current start-up step, nothing in the periodic device check refreshes it, and a stop whose final saves failed leaves its explanation in the trace only. An administrator looking at the service cannot tell a slow start from a stuck one, or a healthy controller from one with an alarm.

Show the start-up step, then the running series with the device and alarm texts the operator sees, then the stop step and its outcome. A failed start must keep its reason. Operator texts, trace lines and exit status stay as they are.

The controller already talks to systemd through `TServiceNotify`, whose `status()` sends only a status line and does nothing when no service manager listens. The places that know what the controller is doing do not use it. `taskText()` hands its text to `panel().setTaskText()` and stops there. The device check runs the engine's check and `m_events->check()`. The shutdown works out which final saves failed and writes that to the trace. The information exists at each place, but it never reaches the service manager.

This matters most on an unattended machine. The documentation of `TServiceNotify` says that reading back days of queued tacts can take minutes, and its heartbeats extend systemd's timeouts during that time. The service therefore stays in its starting state for a long while. That is correct, but an administrator cannot tell a slow synchronisation from a hang.

For the start-up I want `taskText()` to be the joint, because the start-up already names its steps there for the progress window. After the panel gets the text unchanged, the same text goes out with "starting: " in front. For "Synchronizing Oxvina with Devices..." only the panel is told today; afterwards the service manager also gets "starting: Synchronizing Oxvina with Devices...". I send it only while `startupInProgress()` holds, so a late caller cannot make a running controller look as if it were starting.

Two parts of the start-up need their own lines. The cell loop reports each cell to a gauge, which a status line does not have, so I send "starting: cell 10 of 120" at every tenth cell. With 120 cells that is twelve messages, and with 12 cells it is one. A message for each cell would be a burst, and the service class warns that a burst can fill systemd's receive queue. The other part is `CatchUpQueues()`, which runs after the progress window is hidden. It gets a direct status call, not a task text, so the operator's window sees nothing new.

An alternative is a panel object that wraps the real one and forwards every progress call to the service manager as well. It could also relay gauge movements from inside the synchronisation. I decide against it: it needs a forwarding method for nearly the whole `OperatorPanel` interface, and it has to be put in front of the real panel and taken away again on every way out of the start-up. The step names plus the cell count answer the question at far lower risk.

While the controller runs, the device check is the natural place, because it is periodic and belongs to the main loop. The line begins with the home directory, then the number of running series, then the fields `DevStatus`, `Info1` and `Info2`. Those fields are documented as the device verdict, the devices in error, and the alarm and tank warnings. Reading them back is better than composing the same facts from the engine, because a second wording could drift away from what the operator sees.

As an example, take a home directory `/srv/lab`, three running series, a `DevStatus` of "Devices: OK" and two empty info fields. Today the device check sends no status line for this state. With the new code it sends "running in /srv/lab; 3 series running; Devices: OK". If `Info2` then holds the text "Alarm", the next check appends "; Alarm". Empty or blank fields are skipped, so no stray separators appear.

I send the running line at every check and do not remember the previous one. `send()` never blocks and drops a message when the socket buffer is full, so repeating the line heals a lost one without extra state. The cost is one small datagram per check, and the line is not even composed unless the service is active. The series count needs the rows mutex, which I hold only for the count and release before the panel is read or anything is sent.

The check must not speak out of turn. I require `runState().running`, so a check that arrives during the start-up, or after the timers have been stopped, does not replace a "starting" or "stopping" line with "running". Without an engine the existing else branch only refreshes the live file, and that stays so.

The stop already announces "stopping in order". Two steps after it can take time: reading the tacts still queued in the devices, and storing the rows and settings. Each gets its own line just before it begins, and the shutdown adds one before the devices are closed. These are plain status calls, so the order of the stop steps does not change.

The outcome of the stop needs more care. The shutdown currently folds failing data files and unsaved slots into one `unsaved` flag and adds `lastSaveFailed()`. I keep the same overall condition for `m_finalSavesFailed`, but hold the unsaved slots in a separate flag so that the line can name them. If the failing list holds `/srv/lab/a.dat`, the row file is saved and no slots are left over, only the trace and the failure flag reflect it today. The new last line is "stopped; data not written: /srv/lab/a.dat". A clean stop ends with "stopped".

A failed start is the case that could easily get worse. `shutdown()` also runs for a controller that took its lock but did not finish starting, and the reason for the failure has probably been sent as the status by then. An unconditional "stopped" would overwrite it. I therefore record, before the engine is released, whether the start-up was completed, and `shutdown()` sends its lines only in that case. `m_startupInProgress` becomes false only when the start-up reaches its end, so it is the right test.

Length is the last concern. A list of failing files or a long alarm text has no natural bound, and systemd ignores a notification larger than its 4096-byte buffer. I cut the running line and the outcome to 1000 bytes, ending in "...". The cut steps back over UTF-8 continuation bytes, because systemd also rejects a status that is not valid UTF-8 and degree signs can occur in these texts. An ASCII text of 1500 bytes thus becomes 997 bytes plus the three dots.

A test should bind a datagram socket, start a controller on the simulated plant and look for "starting: " lines before the ready message. It should then call `deviceCheck()` and expect a line with the home directory and the series count. After `stop()` and `shutdown()` the last status should be "stopped", or should name the file when a data file cannot be written. One more case should make the start fail and check that no "stopped" line follows. Existing tests that compare the complete message sequence, if there are any, still have to be checked, because more status messages now go out.

@@ -27,6 +27,42 @@
 
 namespace {
 void app(const std::string& text) { Trace("App", text, true); }
+
+// systemd ignores a notification larger than its buffer (4096 bytes); a status line made of texts
+// without a bound of their own stays well below that.
+constexpr std::size_t kMaxStatusBytes = 1000;
+// The start-up reports every so many cells: one message per cell would be a burst.
+constexpr int kStatusCellStep = 10;
+
+// The text, cut between two UTF-8 characters when it is longer than kMaxStatusBytes.
+std::string cutStatus(std::string text) {
+    if (text.size() <= kMaxStatusBytes)
+        return text;
+    std::size_t end = kMaxStatusBytes - 3; // room for the dots
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Appends "; text" to a status line; a blank text adds nothing.
+void addClause(std::string& line, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        line += "; " + text;
+}
+
+// The service manager's status line while the controller runs: the home directory, the running
+// series and what the operator's status fields say about devices, alarms and data files.
+std::string runningStatus(const std::string& homeDir, const OperatorPanel& panel, bool countSeries) {
+    std::string line = "running in " + homeDir;
+    if (countSeries) {
+        std::lock_guard lock(rows().mutex());
+        addClause(line, std::to_string(rows().CountRunning()) + " series running");
+    }
+    addClause(line, panel.status(TStatusField::DevStatus));
+    addClause(line, panel.status(TStatusField::Info1));
+    addClause(line, panel.status(TStatusField::Info2));
+    return cutStatus(std::move(line));
+}
 } // namespace
 
 TController::TController(TStartOptions options) : m_options(std::move(options)) {
@@ -57,7 +93,12 @@
     return *m_headlessPanel;
 }
 
-void TController::taskText(const std::string& text) { panel().setTaskText(text); }
+// The current start-up step, for the operator and for the service manager's status line.
+void TController::taskText(const std::string& text) {
+    panel().setTaskText(text);
+    if (startupInProgress())
+        m_service->status("starting: " + text);
+}
 
 TController::StartResult TController::start() {
     m_startTime = CurrentTime();
@@ -211,12 +252,17 @@
         p.processEvents();
         m_liveFile.RefreshLiveFile();
         p.setGauge(TProgressGauge::Devices, cfg.Cells, cell);
+        if (cell % kStatusCellStep == 0)
+            m_service->status("starting: cell " + std::to_string(cell) + " of " +
+                              std::to_string(cfg.Cells));
     });
 
     p.showProgress(false);
     ox.sendI(true);
-    if (m_options.startParameter != "NoSync")
+    if (m_options.startParameter != "NoSync") {
+        m_service->status("starting: reading the devices' queues");
         ox.CatchUpQueues();
+    }
 
     m_startupInProgress = false;
     rs.starting = false;
@@ -247,6 +293,10 @@
         m_oxvina->DeviceCheckTimerTimer();
         if (m_events)
             m_events->check(m_oxvina->tickNumber(), m_rowEngine ? &rows() : nullptr, config().mmTimerInt);
+        // Sent at every check, changed or not: a line dropped by a full socket is made good by the
+        // next one. Not while starting or stopping, which have status lines of their own.
+        if (m_service->active() && runState().running)
+            m_service->status(runningStatus(m_home->dir(), panel(), m_rowEngine != nullptr));
     } else
         m_liveFile.RefreshLiveFile();
 }
@@ -305,8 +355,10 @@
         m_oxvina->StopTimers(); // waits for a running tick, then the timers are gone
         // The tacts since the last poll: the shutdown clears the devices' queues, so they are
         // counted now, before the rows store their last slot.
+        m_service->status("stopping: reading the devices' queues");
         m_oxvina->CatchUpQueues();
     }
+    m_service->status("stopping: storing the rows and the settings");
     if (m_rowHooks.storeLastSlot)
         m_rowHooks.storeLastSlot();
     if (m_rowHooks.saveRows && !m_rowHooks.saveRows())
@@ -360,19 +412,31 @@
     if (!m_started || m_shutDown)
         return;
     m_shutDown = true;
-    // The final saves: every data file written and the row file saved, else the exit status says so.
+    // The final saves: every data file written and the row file saved, else the exit status and the
+    // service manager's status line say so.
+    std::string outcome = "stopped";
     if (m_rowEngine) {
         const std::vector<std::string> failing = DataFilesInError();
         std::lock_guard lock(rows().mutex());
-        bool unsaved = !failing.empty();
+        bool unsavedSlots = false;
         for (TRow* r : rows().all())
-            unsaved = unsaved || (!r->isTemplate && r->hasUnsavedSlots());
-        m_finalSavesFailed = unsaved || rows().lastSaveFailed();
-        for (const std::string& f : failing)
+            unsavedSlots = unsavedSlots || (!r->isTemplate && r->hasUnsavedSlots());
+        m_finalSavesFailed = !failing.empty() || unsavedSlots || rows().lastSaveFailed();
+        for (const std::string& f : failing) {
             app("... data not written at the stop: " + f);
-        if (rows().lastSaveFailed())
+            addClause(outcome, "data not written: " + f);
+        }
+        if (rows().lastSaveFailed()) {
             app("... the row file was not saved at the stop");
-    }
+            addClause(outcome, "the row file was not saved");
+        }
+        if (unsavedSlots)
+            addClause(outcome, "a series holds slots that were not stored");
+    }
+    // After a failed start the status line keeps the reason of the failure.
+    const bool startCompleted = !startupInProgress();
+    if (startCompleted)
+        m_service->status("stopping: closing the devices");
     releaseEngine(true);
     if (m_events)
         m_events->stop(); // what is still queued goes out (one attempt each)
@@ -382,6 +446,8 @@
     messages().AddMessage(std::string("Stop Oxvina  [") + kVersionText + "]", true);
     messages().close();
     m_lock.release();
+    if (startCompleted)
+        m_service->status(cutStatus(std::move(outcome)));
 }
 
 } // namespace oxv
